When a text in PlainLayoutTest comes out differently without shaping, the test compares two long layout strings, and its failure output does not say where they part. Finding the line and glyph responsible means comparing glyph numbers and positions by hand. A failed comparison should name the first line that differs, give that line's extent in both layouts, and show what each has from the first differing glyph on. The comparisons must stay as strict as they are, and the texts known to differ should confirm that the report names the right line where there is just one.

Today the comparisons in these tests pass two calls of Laid, one plain and one shaped, straight to EXPECT_EQ or EXPECT_NE. Laid describes a whole layout as one QString, so a single comparison covers every line and glyph of the text. That is a good criterion for pass or fail, but a poor explanation. GoogleTest probably has no printer for QString and falls back to a raw dump of its elements, most likely cut short. The notes streamed after the checks give the pixel size, the width where lines wrap, and the first character of the text. They do not give the place where the two layouts part.

This matters because the header presents these two layouts as interchangeable for the texts ShapingLeavesAlone passes, and CTextLayer keeps a second font, m_plainFont, for laying text out without shaping. If a different font or Qt version breaks that promise, the first question is which glyph moved or went missing, and on which line. The test already has both descriptions in hand at that moment, so it can answer the question itself.

I want one helper, SameAsShaped, which lays the text out both ways and returns a testing::AssertionResult. It first compares the two complete strings with ==, and returns success when they are equal. The decision is therefore exactly the one the present checks make, and the analysis after it affects only the message. I prefer this to making Laid return a structure of lines and glyphs. A structure would change what equality means, for instance when the same glyphs are grouped into runs differently, and I do not want a better message to loosen a check by accident.

The obvious shortcut is to report the first character at which the strings differ, but that would often point to the wrong thing. Each line's description begins with its extent in brackets: start, length and natural width. A missing glyph usually changes the width, so the first difference would sit in the extent and the glyph would go unnamed. So I split the strings into lines at the opening bracket, find the first line that differs, and then compare the part after the closing bracket separately. The report gives both extents and up to three entries from the first difference in that part.

As an illustration with made-up glyph numbers, suppose the plain layout is "[0 3 32]F 5@0,14 7@16,14" and the shaped one is "[0 3 48]F 5@0,14 9@16,14 7@32,14". EXPECT_EQ fails on these today without pointing anywhere. The new report reads: line 1 is [0 3 32] plain and [0 3 48] shaped; after 1 glyphs come "7@16,14" plain and "9@16,14 7@32,14" shaped. The box that only the shaped layout has is then visible at once.

Some differences leave nothing to show on one side. One layout may have fewer lines than the other, or a line may have the same glyphs but a different extent. Taking entries with value() and mid() gives empty text in those cases instead of reading past the end of a list. A family name with spaces in it breaks into several entries, so I count as glyphs only the entries that contain an @ sign. Without that, the number in the report would depend on how the font is called.

The report needs a check of its own, since a passing suite would otherwise never look at it. The cases that must differ are the natural place: control and own are laid out at kOneLine, so their difference has to be in line 1, and the message must begin by saying so. For marks at a width of 100 I assert only that the layouts differ, because the line on which they part depends on the face's metrics. EXPECT_FALSE on the helper's result demands the same inequality that EXPECT_NE does now.

The comparison of marks in one line goes through the helper too, so that it explains itself like the others. The pixel sizes, the widths and the notes with the first character stay, because they say which text failed while the helper says where in it. The helper needs QStringList and the message check needs std::string, so I include both headers directly. Nothing outside the test has to change.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QRawFont>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextLayout>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Sjis.h"
@@ -59,6 +61,37 @@
     return out;
 }
 
+// Whether `text` comes out of the plain layout as shaped; if not, the message names the first line
+// that differs, its extent in both, and what each has from the first glyph that differs.
+testing::AssertionResult SameAsShaped(const QString& text, int pixels, qreal width) {
+    const QString plain = Laid(text, pixels, true, width);
+    const QString shaped = Laid(text, pixels, false, width);
+    if (plain == shaped) return testing::AssertionSuccess();
+
+    auto firstDifference = [](const QStringList& a, const QStringList& b) {
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
+    };
+    // Laid writes each line as "[extent]glyphs"; a line that only one of the two has is empty in
+    // the other.
+    const QStringList plainLines = plain.split(u'[', Qt::SkipEmptyParts);
+    const QStringList shapedLines = shaped.split(u'[', Qt::SkipEmptyParts);
+    const qsizetype line = firstDifference(plainLines, shapedLines);
+    const QString p = plainLines.value(line), s = shapedLines.value(line);
+    // The glyphs by themselves: a width that differs stands before the glyph that is the cause.
+    const QStringList plainGlyphs = p.section(u']', 1).split(u' ');
+    const QStringList shapedGlyphs = s.section(u']', 1).split(u' ');
+    const qsizetype at = firstDifference(plainGlyphs, shapedGlyphs);
+    // The words of the face's name are among the entries, but are no glyphs.
+    const qsizetype before = plainGlyphs.mid(0, at).filter(QStringLiteral("@")).size();
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is [" << p.section(u']', 0, 0).toStdString()
+           << "] plain and [" << s.section(u']', 0, 0).toStdString() << "] shaped; after " << before
+           << " glyphs come \"" << plainGlyphs.mid(at, 3).join(u' ').toStdString()
+           << "\" plain and \"" << shapedGlyphs.mid(at, 3).join(u' ').toStdString() << "\" shaped";
+}
+
 // Each character that one or two bytes of Shift-JIS decode to, once.
 QString EveryCharacter() {
     QString all;
@@ -96,7 +129,7 @@
         for (qsizetype i = 0; i < single.size(); i += 64) {
             const QString text = single.mid(i, 64);
             ASSERT_TRUE(ShapingLeavesAlone(face, text, true, known));
-            EXPECT_EQ(Laid(text, pixels, true, kOneLine), Laid(text, pixels, false, kOneLine))
+            EXPECT_TRUE(SameAsShaped(text, pixels, kOneLine))
                 << pixels << " px, from U+" << std::hex << int(text.at(0).unicode());
         }
         // Lines that wrap, at the text box's width and at a narrow one; with spaces and a line
@@ -108,7 +141,7 @@
             text.insert(qMin<qsizetype>(120, text.size()), QStringLiteral("  "));
             ASSERT_TRUE(ShapingLeavesAlone(face, text, false, known));
             for (const qreal width : {qreal(544 * pixels / 16), qreal(10 * pixels) + 0.5})
-                EXPECT_EQ(Laid(text, pixels, true, width), Laid(text, pixels, false, width))
+                EXPECT_TRUE(SameAsShaped(text, pixels, width))
                     << pixels << " px, " << width << " wide, from U+" << std::hex
                     << int(text.at(0).unicode());
         }
@@ -131,11 +164,14 @@
     } cases[] = {{control, true, kOneLine}, {own, true, kOneLine}, {marks, false, 100}};
     for (const Case& c : cases) {
         EXPECT_FALSE(ShapingLeavesAlone(face, c.text, c.singleLine, known)) << c.text.toStdString();
-        EXPECT_NE(Laid(c.text, 16, true, c.width), Laid(c.text, 16, false, c.width))
-            << c.text.toStdString();
+        const testing::AssertionResult same = SameAsShaped(c.text, 16, c.width);
+        EXPECT_FALSE(same) << c.text.toStdString();
+        // With one line in each layout, the difference must be reported in that one.
+        if (c.singleLine)
+            EXPECT_EQ(std::string(same.message()).find("line 1 is ["), 0u) << same.message();
     }
     // The same marks in one line, and the line break the layer puts in a text, pass.
-    EXPECT_EQ(Laid(marks, 16, true, kOneLine), Laid(marks, 16, false, kOneLine));
+    EXPECT_TRUE(SameAsShaped(marks, 16, kOneLine));
     EXPECT_TRUE(ShapingLeavesAlone(face, marks, true, known));
     EXPECT_TRUE(ShapingLeavesAlone(face, QStringLiteral(u"ﾃﾞｰﾀ\u2028です。"), true, known));
     EXPECT_FALSE(IsPlainFace(QRawFont()));
